The session query tests accept wrong implementations. GetClientName is only checked with no name reported, and GetProtocolName and GetClientAddress are never asked about another session. The tests should check a reported client name, and empty results for another session when the data exists.

The only check on GetClientName expects "" because the name is not reported. A GetClientName that always returns "" passes it, and so does one that asks for the wrong information class, as long as that class is also unset. Session ids have a similar gap: GetWinStationName is asked about session 7, but GetProtocolName is only asked about kCurrentSession. The failing GetClientAddress check also uses kCurrentSession, so its empty result comes from the missing address and not from the id.

An empty result proves something only when the platform has a value it could have returned. I therefore set the client name on the test's own session and build a second platform from it, which keeps the existing "not reported" check meaningful. Reporting the name from the start would be shorter, but that check would be lost. For the address I use a fresh session that carries one, and first confirm that the current session reads it, so that the empty result for session 7 cannot come from a badly built record.

With the client name stored as " Desk-a ", a NUL and "old", the expected result is " Desk-a ", because the header promises text up to the first NUL, untrimmed and with its case unchanged. An implementation that always returns "" passes today and fails on this input. Similarly, a GetProtocolName that ignores its session id passes today, but it would answer "TAV KEV" for session 7 with "KEV-Tcp#1", where "" is now expected. A GetClientAddress with the same fault would give "10.0.0.7" and not "0.0.0.0".

The explicit length of 12 matters for the client name, since a plain literal would end before the NUL. The new expectations rest on the hosted platform refusing session 7 for every information class. The existing winstation check already relies on that refusal, and it probably does not depend on the class. No production code has to change.

@@ -46,6 +46,8 @@
   // The label follows the name the caller supplies, not the platform's winstation name.
   EXPECT_EQ(GetProtocolName(platform, kCurrentSession, "KEV-Tcp#1"), "TAV KEV");
   EXPECT_EQ(GetProtocolName(platform, kCurrentSession, ""), "N/A");
+  // The type is reported for the current session only, so another session gets no label.
+  EXPECT_EQ(GetProtocolName(platform, 7, "KEV-Tcp#1"), "");
 }
 
 TEST(SessionTextQueries, KeepBlanksStopAtNulAndFailEmpty) {
@@ -59,6 +61,14 @@
   EXPECT_EQ(GetInitialProgram(platform, kCurrentSession), "prog /U:a");
   EXPECT_EQ(GetClientName(platform, kCurrentSession), "");  // not reported
   EXPECT_EQ(GetWinStationName(platform, 7), "");              // another session: the query fails
+
+  // Once reported, the client name keeps its blanks and stops at the NUL as well.
+  session.clientName = std::string(" Desk-a \0old", 12);
+  auto named = PlatformWith(session);
+  EXPECT_EQ(GetClientName(named, kCurrentSession), " Desk-a ");
+  // Both texts are reported here, so only the session id makes these queries fail.
+  EXPECT_EQ(GetInitialProgram(named, 7), "");
+  EXPECT_EQ(GetClientName(named, 7), "");
 }
 
 // Bytes 0 and 1 are ignored, so {9, 9, 255, 255, 255, 255} reads as 255.255.255.255. A family
@@ -91,6 +101,15 @@
   const ClientAddress none = GetClientAddress(failing, kCurrentSession);
   EXPECT_EQ(none.family, "");
   EXPECT_EQ(none.address, "0.0.0.0");
+
+  // This session has an address, but a query for another session still fails.
+  hosted::Session session;
+  session.clientAddress = hosted::AddressRecord{2, {0, 0, 10, 0, 0, 7}};
+  auto reporting = PlatformWith(session);
+  EXPECT_EQ(GetClientAddress(reporting, kCurrentSession).address, "10.0.0.7");
+  const ClientAddress other = GetClientAddress(reporting, 7);
+  EXPECT_EQ(other.family, "");
+  EXPECT_EQ(other.address, "0.0.0.0");
 }
 
 }  // namespace
